When the instances fuzz target stops on a disagreement, its report often does not say what disagreed. The status check, the record and position counts and the registry size after a merge print only the condition text, and a record that differs after the merge is reported by its id alone. The ref report can also come out garbled when an instance id contains a percent sign and a digit. These failures should state the actual and the expected values, with document text shown as written, so that a crash can be understood from the log before anyone debugs it.

VREX_FUZZ_CHECK stringifies its condition and passes an optional detail string to fail, which aborts. Where no detail is given, the log holds the source expression and nothing about the values. That is the case for the status comparison, the record count, the position count, the registry size and the check on the untouchable entry. With status == expected failing, I can't tell from the log whether the parser accepted something the outline rejects, or the reverse.

The last merge check does pass a detail, but only it.key(). sameInstance compares eight fields and returns a single bool, so a failure names the instance and leaves open whether the device, a string or the group map is wrong. I want a textual form of an instanceInfo that covers the same eight fields, placed right after sameInstance so the two are easy to keep in step. Group entries are written out as quoted pairs, because a count would hide a wrong value under a correct key.

The ref report has a different fault: it carries values, but it substitutes them in a chain. The first call inserts record.id(), which is arbitrary document text, and the next call searches the result for the lowest remaining place marker. Take an element whose id is "%2" and whose parsed device is 12 with offset 3. After the first substitution the text starts with "%2: parsed device %2", and the device then replaces both markers, so the report begins "12: parsed device 12 offset 3" and the id is lost. Passing all five strings to one arg call replaces the markers in a single pass, and the same input gives "%2: parsed device 12 offset 3". For ids without a marker the text stays as it is today, since QString::number formats the two integers in base 10 just as the int overload does.

The same danger applies to any new message, so the shared helper takes the subject, the actual value and the expected value and inserts them in one call. Suppose an instance pump1 keeps a leftover group g after the merge while everything else agrees. Today the detail is just "pump1". With the new text it is "pump1: got", then the full merged record ending in its group pair, then "expected" and a record whose group list is empty, and the difference can be read off directly.

For the untouchable entry, I split the combined condition in two. One check asks whether the entry is still there, the other whether it is unchanged. Together they demand exactly what the conjunction demanded, but the stringified condition now tells a lost entry from an altered one. The key starts with a control character, so the details describe the entry in words and leave the key out.

For the status I print both verdicts as the numeric value of the enum, along with the parser's reason and root and the root name the outline found. Status has four values, starting with Ok at 0, and a function that names them would be one more thing to keep in step with the enum. The reason is set for a document that is not well-formed and the root for a wrong root, so those two strings mostly explain the number anyway.

Cost matters in a fuzz target, because these checks run for each input and some of them for each record. The macro evaluates the detail only inside the failing branch, so passing describe and mismatch as arguments builds no strings while the checks hold. Collecting the text in a local variable before each check would be easier to read, but it would format every record on every run, so I keep the calls inside the macro arguments.

The set of accepted inputs must not move. The comparisons keep their operands, so an input that passes today still passes, and one that fails still aborts at the same comparison or at one half of the split one. No separate test seems needed for the message text. If I wanted to confirm it by hand, I would temporarily falsify the expected side and try an id such as "%2", checking that it appears unaltered in both the ref report and the merge report.

@@ -13,6 +13,26 @@
     return a.device == b.device && a.offset == b.offset && a.composite == b.composite
             && a.type == b.type && a.complex == b.complex && a.alt_id == b.alt_id
             && a.location == b.location && a.groups == b.groups;
+}
+
+// What a failed comparison saw and wanted. The values go in together: they
+// come from the document and may themselves hold "%1".
+QString mismatch(const QString &what, const QString &got, const QString &want)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, got, want);
+}
+
+// Every field sameInstance() compares.
+QString describe(const instanceInfo &info)
+{
+    QString groups;
+    for (auto it = info.groups.cbegin(); it != info.groups.cend(); ++it)
+        groups += QStringLiteral(" \"%1\"=\"%2\"").arg(it.key(), it.value());
+    return QStringLiteral("device %1 offset %2 composite %3 type \"%4\" complex \"%5\""
+                          " alt_id \"%6\" location \"%7\" groups%8")
+            .arg(QString::number(info.device), QString::number(info.offset),
+                 QString::number(int(info.composite)), info.type, info.complex, info.alt_id,
+                 info.location, groups);
 }
 
 // What the groups of an instance element are, read from the outline.
@@ -46,10 +66,9 @@
     VREX_FUZZ_CHECK(info.device == fromRef.device && info.offset == fromRef.offset
                             && info.complex == fromRef.complex,
                     QStringLiteral("%1: parsed device %2 offset %3 complex \"%4\", ref \"%5\"")
-                            .arg(record.id())
-                            .arg(info.device)
-                            .arg(info.offset)
-                            .arg(info.complex, element.attribute(QLatin1String("ref"))));
+                            .arg(record.id(), QString::number(info.device),
+                                 QString::number(info.offset), info.complex,
+                                 element.attribute(QLatin1String("ref"))));
 }
 
 void checkMerge(std::vector<vrex::InstanceRecord> records)
@@ -76,12 +95,19 @@
 
     vrex::mergeInstances(registry, std::move(records));
 
-    VREX_FUZZ_CHECK(registry.size() == lastById.size() + 1);
-    VREX_FUZZ_CHECK(registry.contains(untouchable) && sameInstance(registry.value(untouchable), stale));
+    VREX_FUZZ_CHECK(registry.size() == lastById.size() + 1,
+                    mismatch(QStringLiteral("registry size"), QString::number(registry.size()),
+                             QString::number(lastById.size() + 1)));
+    VREX_FUZZ_CHECK(registry.contains(untouchable),
+                    QStringLiteral("the entry absent from the document is gone"));
+    VREX_FUZZ_CHECK(sameInstance(registry.value(untouchable), stale),
+                    mismatch(QStringLiteral("the entry absent from the document"),
+                             describe(registry.value(untouchable)), describe(stale)));
     for (auto it = lastById.cbegin(); it != lastById.cend(); ++it) {
         const auto found = registry.constFind(it.key());
         VREX_FUZZ_CHECK(found != registry.cend(), it.key());
-        VREX_FUZZ_CHECK(sameInstance(found.value(), it.value()), it.key());
+        VREX_FUZZ_CHECK(sameInstance(found.value(), it.value()),
+                        mismatch(it.key(), describe(found.value()), describe(it.value())));
     }
 }
 
@@ -100,7 +126,12 @@
     const vrexfuzz::XmlOutline outline = vrexfuzz::outlineOf(bytes, 2);
 
     const vrex::xml::Status expected = vrexfuzz::expectedStatus(outline, u"instances");
-    VREX_FUZZ_CHECK(document.result.status == expected);
+    VREX_FUZZ_CHECK(document.result.status == expected,
+                    QStringLiteral("parser: status %1 reason \"%2\" root \"%3\"; "
+                                   "outline: status %4 root \"%5\"")
+                            .arg(QString::number(int(document.result.status)),
+                                 document.result.reason, document.result.root,
+                                 QString::number(int(expected)), outline.root.name));
     if (document.result.status != vrex::xml::Status::Ok) {
         // The loader must be able to leave the registry untouched.
         VREX_FUZZ_CHECK(document.records.empty());
@@ -109,8 +140,12 @@
         return 0;
     }
 
-    VREX_FUZZ_CHECK(document.records.size() == size_t(outline.root.children.size()));
-    VREX_FUZZ_CHECK(document.at.size() == document.records.size());
+    VREX_FUZZ_CHECK(document.records.size() == size_t(outline.root.children.size()),
+                    mismatch(QStringLiteral("records"), QString::number(document.records.size()),
+                             QString::number(outline.root.children.size())));
+    VREX_FUZZ_CHECK(document.at.size() == document.records.size(),
+                    mismatch(QStringLiteral("positions"), QString::number(document.at.size()),
+                             QString::number(document.records.size())));
     for (const vrex::xml::Position &at : document.at)
         VREX_FUZZ_CHECK(at.line >= 1 && at.column >= 1);
     for (size_t i = 0; i < document.records.size(); ++i)
